The fields of a signature slot are spelled out in two places: once where they are declared, and once where they are filled. The two lists have to be kept the same by hand. If they drift apart, nothing fails: a value whose field is not declared is dropped, and the note prints with an empty cell in its signature block. Rework this so that each slot field, its type and size, and the authorization columns it is filled from are stated in one place. Declared names, order and sizes, and everything a filled record holds, must stay exactly as today.

DeclareFields and Fill both know the fields of a slot, and each knows them separately. DeclareFields passes the base names "auth_type_name", "user_fullname", "job_pos_name", "auth_url" and "auth_date" to SlotField together with types and sizes. Fill builds its own array of pairs with four of these names again, next to the authorization values. The comment at the top of the file even warns that the base names must stay the same, so the agreement rests on whoever changes the code next.

The trouble is what happens when they disagree. Fill looks up every field with FindField and skips the value when there is no such field, because a signature set may declare fewer fields than DeclareFields does. That leniency is intended, but it also swallows a misspelling. Suppose someone renames the base "job_pos_name" to "job_position" in DeclareFields only. Fill then asks for job_pos_name1, finds nothing, continues, and still returns true as long as Post succeeds. The print has an empty job position and nobody gets an error.

I could make Fill refuse an undeclared field, which would bring the mistake to light. That would break the sets that deliberately declare fewer fields, and the comment in the loop says they are allowed. Shared constants for the base names would be a smaller step, but types, sizes and source columns would still be spread over two functions, and a new field would still have to be added in both. A single table that both functions go through removes the second list altogether.

So I describe a slot field with a small struct, TSlotColumn: base name, type, size, source column and fallback column. The constexpr array kSlotColumns holds the five entries. SlotField takes such an entry instead of a bare string, so inside this file a slot field name can only be built from the table. The names themselves come out as before, for example "user_fullname" with slot 3 gives user_fullname3.

The declaration order needs care, because the present order is not simply the table repeated per slot. The four text fields are declared slot by slot, and only then do auth_date1 to auth_date5 follow. The header documents this order for callers, so I keep it by going over the slots twice, first for the String entries and then for all the others. With five slots, auth_url2 stays at index 7 and auth_date1 stays at index 20, as today. I split on String or not String, rather than on String and DateTime, so that an entry of some third type would still be declared in the second pass instead of silently going missing.

The date entry carries size 0. Today auth_date is declared without a size argument, and the default of AddField is 0, so passing the entry's size changes nothing there. The text sizes 50, 150, 150 and 255 move into the table unchanged.

The signer is the one value with a rule of its own: auth_by_name when it has text, otherwise emp_name. I express that as the fallback column of the user_fullname entry and put the rule into SourceValue. Only text entries use a fallback, which the comment on the struct says. For other types SourceValue returns the cell as it is, exactly as the auth_date pair does now, so a date keeps its QDateTime value and is not turned into text. The auth_url entry has no source, so Fill passes over it and the field stays empty, as it does today.

Take a row in slot 1 whose auth_by_name is null and whose emp_name is a text of 160 characters. Under the present lines signer starts as an empty string, is replaced by emp_name, and is cut to the 150 characters of user_fullname1. Under the new lines SourceValue reads auth_by_name, gets empty text, reads emp_name because the entry names it as fallback, and Fitted cuts the result to 150. If both columns are empty, both versions store a null variant.

The cutting and the empty-text rule move out of the loop into Fitted, which takes the value and the field's definition. It still tests the variant's own type rather than the entry's type. That matters when an authorization set holds auth_date as text: the present code then treats the value as text, turning an empty one into null, and I do not want to alter that on the side. It also still reads the size from the definition found in the signature set, not from the table, because a set with its own declarations may have a shorter field, and SetValue refuses text that is too long.

One small difference in sequence remains. Today all four values of a row are read before the first of them is stored. With the table, each value is read just before it is stored, and only if its field exists. Reading a cell does not change the authorization set, so the record ends up the same. The order in which the fields are set also stays the same, so if several values were refused, the first refusal would still be the same one, and it would still lead to Cancel and false.

The print code for goods receipt notes and the preview bench call DeclareFields, and the report code calls Fill with both sets. None of them passes a field name into these functions, and both signatures stay as they are, so no caller has to change. The comment at the top of the file does have to change, since its warning about keeping the base names equal no longer applies. It now points to the table instead.

A test should pin down what must not move. One case can check that a freshly declared set has 25 fields, with auth_type_name1 first, auth_url2 at index 7 and auth_date1 at index 20, and check their sizes. Another can fill a single signed row and compare all four filled fields of slot 1, with auth_url1 null. A third can leave auth_by_name empty and expect emp_name. A set that declares only user_fullname1 should still fill and return true, because the leniency towards shorter sets is meant to survive this rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the authorization rows of a note into one flat record with numbered fields per slot.
  * DeclareFields sets up the columns, SlotsOf ranks the rows and gives them slots, and Fill copies
- * the placed rows into a newly appended record. DeclareFields and Fill both build field names
- * through SlotField, so their base names must stay the same.
+ * the placed rows into a newly appended record. The fields of a slot, and the columns they are
+ * filled from, are stated once in kSlotColumns; DeclareFields and Fill both go through it.
  */
 #include "host/reportshell/TSignatureSlots.h"
 
@@ -14,9 +14,28 @@
 namespace lirk::TSignatureSlots {
 namespace {
 
-QString SlotField(const char* base, int slot)
+// One field that every slot has: how DeclareFields declares it, and the column of an authorization
+// row that Fill copies into it. A text field may name a second column, read when the first one is
+// empty. A field without a source is declared but not filled.
+struct TSlotColumn {
+    const char* base; // the field name without the slot number
+    TFieldType type;
+    int size; // 0 when the field is no text(N)
+    const char16_t* source;
+    const char16_t* fallback;
+};
+
+constexpr TSlotColumn kSlotColumns[] = {
+    { "auth_type_name", TFieldType::String, 50, u"auth_type_name", nullptr },
+    { "user_fullname", TFieldType::String, 150, u"auth_by_name", u"emp_name" },
+    { "job_pos_name", TFieldType::String, 150, u"job_pos_name", nullptr },
+    { "auth_url", TFieldType::String, 255, nullptr, nullptr },
+    { "auth_date", TFieldType::DateTime, 0, u"auth_date", nullptr },
+};
+
+QString SlotField(const TSlotColumn& column, int slot)
 {
-    return QLatin1String(base) + QString::number(slot);
+    return QLatin1String(column.base) + QString::number(slot);
 }
 
 // A column the set lacks gives an invalid QVariant, so it reads as an empty cell instead of
@@ -33,18 +52,43 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The value as the field can store it. Empty text becomes null, and a size of 0 means the text is
+// not cut.
+QVariant Fitted(const QVariant& value, const TFieldDef& def)
+{
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QVariant();
+    // A print shows what fits; a longer name must not stop the whole print.
+    return QVariant(def.Size() > 0 ? text.left(def.Size()) : text);
+}
+
+// What the row holds for a slot column that has a source.
+QVariant SourceValue(const TRecordSet& set, int row, const TSlotColumn& column)
+{
+    if (column.type != TFieldType::String)
+        return Cell(set, row, column.source);
+    QString text = Text(set, row, column.source);
+    if (text.isEmpty() && column.fallback)
+        text = Text(set, row, column.fallback);
+    return text;
+}
+
 } // namespace
 
 void DeclareFields(TRecordSet& signSet)
 {
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        signSet.AddField(SlotField("auth_type_name", slot), TFieldType::String, 50);
-        signSet.AddField(SlotField("user_fullname", slot), TFieldType::String, 150);
-        signSet.AddField(SlotField("job_pos_name", slot), TFieldType::String, 150);
-        signSet.AddField(SlotField("auth_url", slot), TFieldType::String, 255);
+    // The text fields of all slots come first, then the other fields of all slots.
+    for (const bool texts : { true, false }) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            for (const TSlotColumn& column : kSlotColumns) {
+                if ((column.type == TFieldType::String) == texts)
+                    signSet.AddField(SlotField(column, slot), column.type, column.size);
+            }
+        }
     }
-    for (int slot = 1; slot <= kSlotCount; ++slot)
-        signSet.AddField(SlotField("auth_date", slot), TFieldType::DateTime);
 }
 
 // Sorts row indexes, not rows: step numbers 30, 10, 20, 40 give the order 1, 2, 0, 3 and so the
@@ -86,29 +130,16 @@
         const int slot = slotOfRow[row];
         if (slot == 0)
             continue;
-        QString signer = Text(authSet, row, u"auth_by_name");
-        if (signer.isEmpty())
-            signer = Text(authSet, row, u"emp_name");
-        const std::pair<QString, QVariant> cells[] = {
-            { SlotField("auth_type_name", slot), Text(authSet, row, u"auth_type_name") },
-            { SlotField("user_fullname", slot), signer },
-            { SlotField("job_pos_name", slot), Text(authSet, row, u"job_pos_name") },
-            { SlotField("auth_date", slot), Cell(authSet, row, u"auth_date") },
-        };
-        for (const auto& [field, value] : cells) {
+        for (const TSlotColumn& column : kSlotColumns) {
+            if (!column.source)
+                continue;
+            const QString field = SlotField(column, slot);
             // A signature set may declare fewer fields than DeclareFields does; values without a
             // field are dropped.
             const TFieldDef* def = signSet.FindField(field);
             if (!def)
                 continue;
-            QVariant stored = value;
-            if (value.typeId() == QMetaType::QString) {
-                // A print shows what fits; a longer name must not stop the whole print.
-                const QString text = value.toString();
-                // Empty text is stored as null, and a size of 0 means the text is not cut.
-                stored = text.isEmpty() ? QVariant() : QVariant(def->Size() > 0 ? text.left(def->Size()) : text);
-            }
-            if (!signSet.SetValue(field, stored)) {
+            if (!signSet.SetValue(field, Fitted(SourceValue(authSet, row, column), *def))) {
                 signSet.Cancel();
                 return false;
             }
